Dropping a table file on the window works, but the window handles the drag carelessly. It agrees to whatever action the source proposes, including a move, after which the source may delete a file that the window only meant to read. It also accepts a folder, which can never be opened as a table. And while a file is held over the window, nothing in the window says which file would be opened. A dropped file should never be taken as a move, a folder should be refused while it is still being dragged, and the window should show the name of the file it is about to open.

The window takes part in drag and drop through two handlers. `dragEnterEvent` checks that the drag carries exactly one URL and that the URL is a local file, then calls `acceptProposedAction()`. `dropEvent` decodes the URL's percent-encoded bytes into a path, calls `acceptProposedAction()` again, and opens the table from a zero timer. That is enough to get a file opened, but it leaves three weaknesses.

The most serious one is the action. `acceptProposedAction()` sets the drop action to the one the source proposes. File managers commonly propose a move when Shift is held, and some do so by default for files on the same volume. Accepting a move tells the source that the target has taken the file over, so the source is entitled to delete it. This window only reads the file, so that answer is wrong. It is also dangerous, because the table is opened only after the drop has ended.

The second weakness is that `isLocalFile()` says something about the URL's scheme and nothing about what lies at the path. A folder therefore passes the check. The pointer promises that the drop will work, and the folder's path goes to `openTable`, which probably asks about unsaved changes and then reports that the path cannot be read. Refusing the folder during the drag is more honest and costs the user nothing.

The third weakness is the lack of feedback. Opening a file replaces the table in the window, yet the window itself shows nothing while the file is held over it. A frame around the window and the file's name in the middle tell the user what releasing the button will do, before any question about unsaved changes appears.

I put the decision in one function, `offeredFile`, which takes the drag or drop event and returns the path with the action to answer with, or nothing. `takeFile` answers the event from that result, and both handlers call it. The visual hint asks `offeredFile` as well, so it is governed by the same rule as the acceptance. Three separate copies of the condition would sooner or later disagree.

For the action, `readingAction` prefers a copy, falls back to a link, and otherwise returns `Qt::IgnoreAction`, which means refusal. Take a file dragged with Shift from a source that offers copy, move and link and proposes a move. Under the present lines the window answers with `Qt::MoveAction`. Under the new ones it answers with `Qt::CopyAction`, and the file stays where it is. A source that offers a move and nothing else is now refused, although it is accepted today. That is a noticeable difference, but any other answer would bring the risk of deletion back.

The folder check needs care because of file names. The existing comment explains that a name which is not UTF-8 must stay the file it names, and `pathText` represents such bytes as lone surrogates. Passing that text to `QFileInfo` would encode it differently and miss the path on disk. So I ask `std::filesystem::is_directory` about the raw bytes, before they become text. I use the overload with an error code, because an exception must not escape from an event handler.

I refuse only what is known to be a folder, and do not insist on a regular file. If the path cannot be examined, or is gone by then, `is_directory` returns false and the drop goes on to `openTable` as it does now, where a file that cannot be read is reported. For a folder dragged as `file:///data/mereni`, the present `dragEnterEvent` accepts it and the drop hands `/data/mereni` to `openTable`. With the new lines `offeredFile` returns nothing and the event is ignored.

The hint is a file-local widget, `DropHint`, that installs itself as an event filter on the window. This follows the pattern `WheelSwallower` already sets here, and it means the class needs no new member and no override of the drag-leave handler. The filter shows the hint when an acceptable drag enters, hides it when the drag leaves or is dropped, and keeps it covering the window if the window is resized meanwhile. It returns false, so the window's own handlers still receive each event.

The hint has to be hidden explicitly in its constructor, because a child that was never hidden is shown together with its parent. It is also transparent for mouse events, so the toolkit skips it when it looks for the widget under the pointer. Otherwise the hint could become the place where the drag is looked up, and the lookup would have to climb back to the window from there.

The text is only the file's name. `shownPath` turns each byte that is not valid UTF-8 into U+FFFD, which is right for display, while the path that is opened keeps the exact bytes. A file whose URL ends in `l%E9to.csv` therefore shows with a replacement character in the hint and still opens. A long name is elided in the middle so that its extension stays readable. Because there is no sentence around the name, there is no new text to translate, and the colours come from the palette, so a dark theme works too.

The cost is that entering the window examines the path twice, once for the hint and once for the answer. Both happen once per entry and not on every pointer movement, so I accept it in exchange for keeping the hint independent of the handlers. One point still has to be checked on a real desktop: if the 3D graph is drawn on a native surface, the hint may not appear above it. The frame and the answer to the drag would still be right.

What must not change is the ordinary case. The program's own GUI test sends a drop that offers `Qt::CopyAction`, and `readingAction` returns exactly that, so the event is accepted and the table opens from the zero timer as before. The timer stays because the question about unsaved changes is modal and must not run inside the drop. Drags with several files or with a remote URL are still refused.

Tests should pin the answers directly. A drag-enter event offering copy and move with Shift held should be accepted with `Qt::CopyAction`, one offering only a move should be ignored, and one carrying a temporary directory should be ignored. For the hint, its object name `dropHint` lets a test find it and assert that it is hidden at first, visible after an acceptable enter, still hidden after a folder enters, and hidden again after either a leave or a drop.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -9,6 +11,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/data_page.h"
@@ -25,11 +31,125 @@
 namespace morvalin {
 namespace {
 
+// A file held over the window or dropped on it, and the action it is taken with.
+struct OfferedFile {
+  QString path;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The action a dragged file is taken with. The window only reads the file, so it never agrees
+// to a move, after which the program the file comes from may delete it; IgnoreAction when that
+// program offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The one local file a drag or a drop offers; nothing for several files, for a folder, and for
+// a file that could only be moved.
+std::optional<OfferedFile> offeredFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  const Qt::DropAction action = readingAction(event.possibleActions());
+  if (urls.size() != 1 || !urls.first().isLocalFile() || action == Qt::IgnoreAction)
+    return std::nullopt;
+  // From the URL's percent-encoded bytes: a name that is not UTF-8 stays the file it names.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+  const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // A path that cannot be examined is left to the opening, which reports what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(name), ignored)) return std::nullopt;
+  return OfferedFile{pathText(name), action};
+}
+
+// Answers a drag or a drop: accepts the file it offers, or refuses. The path of a file accepted.
+std::optional<QString> takeFile(QDropEvent* event) {
+  const std::optional<OfferedFile> file = offeredFile(*event);
+  if (!file) {
+    event->ignore();
+    return std::nullopt;
+  }
+  event->setDropAction(file->action);
+  event->accept();
+  return file->path;
+}
+
 // Takes the wheel away from the control it watches, so the turn has no effect there.
 class WheelSwallower : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+};
+
+// Covers the window while a file it would open is held over it: a frame, and the file's name in
+// the middle. It watches the window's drag events and leaves them to the window.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropHint"));
+    setFont(windowFont(kLargeTextPixels));
+    // The drag goes on to what lies under the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would be shown together with the window
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showFor(*static_cast<QDragEnterEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrame = 4, kMargin = 8, kVeilOpacity = 160;
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilOpacity);
+    painter.fillRect(rect(), veil);
+    const QColor mark = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(mark, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+    // Shortened in the middle, so that the extension stays readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * kMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, mark);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  void showFor(const QDropEvent& drag) {
+    const std::optional<OfferedFile> file = offeredFile(drag);
+    if (!file) {
+      hide();
+      return;
+    }
+    const QString shown = shownPath(file->path);
+    fileName_ = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QString fileName_;
 };
 
 }  // namespace
@@ -86,6 +206,7 @@
   applyMinimumSize();
   layoutPages();
   setAcceptDrops(true);
+  new DropHint(this);  // owned by the window, which it watches
   // Typing starts in the table, from the first key after the window opens.
   dataPage_->grid()->setFocus(Qt::OtherFocusReason);
   created_ = true;
@@ -207,20 +328,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1 &&
-      event->mimeData()->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  takeFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // From the URL's percent-encoded bytes: a name that is not UTF-8 stays the file it names.
-  const QByteArray bytes = QByteArray::fromPercentEncoding(
-      event->mimeData()->urls().first().path(QUrl::FullyEncoded).toLatin1());
-  const QString path =
-      pathText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  event->acceptProposedAction();
+  const std::optional<QString> file = takeFile(event);
+  if (!file) return;
   // Opened after the drop has ended: the question about unsaved changes is a modal dialog.
-  QTimer::singleShot(0, this, [this, path] { tableFiles_->openTable(path); });
+  QTimer::singleShot(0, this, [this, path = *file] { tableFiles_->openTable(path); });
 }
 
 }  // namespace morvalin
